The image tests would let wrong colours into a report. For a PNG logo converted to JPEG, they check sizes, the number of drawn images and one pixel's brightness, and that pixel comes from a separate conversion, not from the produced PDF. A conversion that swaps red and blue would pass. Please make the tests check the colours of the pictures that really end up in the file. Cover the existing logo tests, pictures handed over in memory with and without transparency, and PNG and BMP files. A club logo in wrong colours is a visible mistake in a printed report.

Picture builds a red image, QColor(200, 30, 30), with a blue top-left quarter, QColor(20, 60, 200). Its comment says this is so that re-encoded output keeps two distinct areas. The test of converted pictures does not use that property. It registers pictures, draws one of them and counts one image on the page. After that it looks at a single pixel, and only through qGray.

That pixel is the transparent one at (39, 29), and the check is that its grey value is above 200. White gives 255 whatever the order of the colour channels is. If the conversion swapped red and blue, the red area would come out as (30, 30, 200) and the blue quarter as (200, 60, 20), while the white pixel would stay white. An output that was white all over would pass that brightness check as well.

The second weakness is where the pixel comes from. The test calls JpegForPdf on the PNG bytes itself and decodes the result, so it never looks at the picture data inside the produced document. AddImageFile probably goes through the same function, but the test should not have to assume that. What matters to a reader of the report is the JPEG data that stands in the PDF.

So I want to read the picture back out of the produced bytes. The JPEG logo test already expects the file's own bytes to stand uncompressed in the document, which means an embedded JPEG can be found by its markers. EmbeddedPicture searches for the start bytes FF D8 FF, cuts at the next FF D9, decodes that range and returns the first picture of the requested size. When nothing matches it returns a null image, and the colour check then fails on its first assertion.

Asking by size rather than by position avoids depending on the order in which the writer stores its images. It has one limit: in the converted-logo test, the picture registered as FromBytes has the same 40 x 30 size as the logo. Both come from the same PNG bytes, so either one is a valid answer there. In the new test each document holds one picture, so the question does not arise.

For decoding I take QImage::fromData rather than the project's DecodeJpeg, although the header PdfJpeg.h makes that one available. Encoding and decoding in the project both go through TurboJPEG, and a mistake in the pixel format made on both sides would cancel out. Qt's reader is independent of that code, and this test already uses it on the converted logo.

I considered comparing the document with the output of EncodeJpeg byte for byte. That would prove that the same encoder was used, but not that its colours are right, because a swapped channel would appear in both operands. Comparing decoded pixels with the colours that were painted tests what a person would see, and it also survives a later change of quality.

JPEG does not return exact values, so ExpectPictureColours allows a difference of 12 per channel. That is small beside the 170 by which the red channel of the red area would move if red and blue were swapped. It samples the middle of each quarter, away from the boundaries where the colours meet. For a 40 x 30 picture these points are (10, 7), (30, 7), (10, 22) and (30, 22), and the first lies well inside the blue quarter, which ends at x = 20 and y = 15.

Take the 40 x 30 logo with a swapped conversion as the example. Under the present checks the image count is 1 and the corner pixel is still above 200, so the test passes. Under the new check the point (10, 7) gives roughly (200, 60, 20) where (20, 60, 200) is wanted. That is a difference of 180 in red, and the test fails, naming the top-left quarter and the colour found. With a correct conversion every point stays within the tolerance.

One logo format is not enough to trust the conversion, because the memory layout of a QImage depends on its format. The new test therefore registers RGB32, RGB888, ARGB32 and premultiplied ARGB32 pictures directly, and sends a PNG and a BMP through AddImageFile. The size 50 x 34 is deliberate: a row of 50 pixels at 24 bits takes 150 bytes, and QImage aligns rows to four bytes, so each row ends in two bytes of padding. Code that ignored the padding would shift the rows and disturb the areas.

Where the format has an alpha channel, the test clears the whole bottom-right quarter and expects white there. This is stronger than a single transparent pixel, since the sampled point has transparent neighbours on every side. The clearing needs CompositionMode_Source, because painting a transparent colour in the default mode changes nothing. In the opaque formats that quarter stays red, which is why the helper takes the bottom-right colour from its caller. The existing logo has only one transparent pixel in its corner, so its sampled point in that quarter is still red.

Several things around this have to move together. The two colours become the constants kPictureRed and kPictureBlue, so that what is painted and what is expected cannot drift apart. Writing a picture into a QBuffer is now needed in two tests, so it becomes ImageFileData, which returns empty bytes when Qt cannot write the format. The old ASSERT_TRUE on save turns into an ASSERT_FALSE on empty data, so a failed save still stops the test. The comment at the head of the file also has to say that colours are read from the JPEG data in the produced file.

The JPEG logo test gets the colour check too. Its bytes are already required to be present unchanged, so the check adds less about the document there. It does show that EmbeddedPicture finds the right range in a document whose JPEG content is known, and it checks the colours that EncodeJpeg wrote at quality 85.

I keep every existing check, including the brightness of the corner pixel, because it covers an isolated transparent pixel that the quarter samples do not reach. Partly transparent pixels stay out of the new cases: the contract of EncodeJpeg speaks of transparent parts laid on white, and I do not want to pin an exact blend from that wording. SCOPED_TRACE names the picture kind in any failure, so a fault in one format can be told from a fault in all of them.

@@ -4,7 +4,8 @@
  * stretched to a box or fitted into it with its proportions kept. A logo file that is missing,
  * empty or unreadable is logged and left out while the page still renders. Each test registers
  * images on a TestDoc before Setup, then draws and produces the page, and reads the result back
- * through PdfProbe.
+ * through PdfProbe. Where colours matter, the JPEG data is taken out of the produced file and
+ * decoded by Qt.
  */
 #include "PdfProbe.h"
 #include "TestDoc.h"
@@ -18,13 +19,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The two colours of Picture. Each has very different red and blue channels, so that a conversion
+// that swaps the two channels shows.
+const QColor kPictureRed(200, 30, 30);
+const QColor kPictureBlue(20, 60, 200);
+
 // Builds a solid red picture with its top-left quarter blue, so that re-encoded output keeps two
 // distinct areas.
 QImage Picture(int w, int h, QImage::Format format = QImage::Format_RGB32) {
     QImage image(w, h, format);
-    image.fill(QColor(200, 30, 30));
+    image.fill(kPictureRed);
     QPainter p(&image);
-    p.fillRect(0, 0, w / 2, h / 2, QColor(20, 60, 200));
+    p.fillRect(0, 0, w / 2, h / 2, kPictureBlue);
     return image;
 }
 
@@ -36,6 +42,53 @@
     f.open(QIODevice::WriteOnly);
     f.write(data);
     return path;
+}
+
+// Returns the picture as the bytes of an image file, empty when Qt cannot write the format.
+QByteArray ImageFileData(const QImage& image, const char* format) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format) ? data : QByteArray();
+}
+
+// Finds the JPEG of the given size in the document's bytes and decodes it; null when there is none.
+// Qt decodes it, not the project's own codec, so that a mistake made in both directions cannot
+// cancel out.
+QImage EmbeddedPicture(const QByteArray& pdf, const QSize& size) {
+    const QByteArray start("\xFF\xD8\xFF");
+    const QByteArray end("\xFF\xD9");
+    for (auto from = pdf.indexOf(start); from >= 0; from = pdf.indexOf(start, from + 1)) {
+        const auto to = pdf.indexOf(end, from);
+        if (to < 0)
+            break;
+        const QImage image = QImage::fromData(pdf.mid(from, to + end.size() - from));
+        if (image.size() == size)
+            return image;
+    }
+    return QImage();
+}
+
+// JPEG moves colours a little; 12 per channel is far less than what separates the colours used here.
+bool Near(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 12 && qAbs(a.green() - b.green()) <= 12 &&
+           qAbs(a.blue() - b.blue()) <= 12;
+}
+
+// Checks the middle of each quarter of a decoded Picture, away from the edges that JPEG blurs. The
+// bottom-right colour is given, because some tests make that quarter transparent.
+void ExpectPictureColours(const QImage& image, const QColor& bottomRight) {
+    ASSERT_FALSE(image.isNull());
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    const auto check = [&image](const char* quarter, int x, int y, const QColor& wanted) {
+        const QColor found = image.pixelColor(x, y);
+        EXPECT_TRUE(Near(found, wanted)) << quarter << " is " << found.name().toStdString();
+    };
+    check("top left", left, top, kPictureBlue);
+    check("top right", right, top, kPictureRed);
+    check("bottom left", left, bottom, kPictureRed);
+    check("bottom right", right, bottom, bottomRight);
 }
 
 // Yields an empty string while no log file exists yet, so before-and-after comparisons work on a
@@ -69,6 +122,7 @@
     ASSERT_TRUE(bytes.has_value());
     // Passed through: the file's own bytes stand in the document.
     EXPECT_TRUE(bytes->contains(jpeg));
+    ExpectPictureColours(EmbeddedPicture(*bytes, QSize(160, 60)), kPictureRed);
 
     const PdfProbe pdf(*bytes);
     const QList<DrawnImage>& images = pdf.Pages()[0].images;
@@ -92,12 +146,8 @@
     // The transparent pixel sits in the bottom-right corner, inside the red area and away from the
     // blue quarter.
     withAlpha.setPixelColor(39, 29, Qt::transparent);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(withAlpha.save(&buffer, "PNG"));
-    }
+    const QByteArray png = ImageFileData(withAlpha, "PNG");
+    ASSERT_FALSE(png.isEmpty());
     const QString path = WriteFile(app, QStringLiteral("logo.png"), png);
 
     TestDoc doc(*app.ctx);
@@ -113,6 +163,8 @@
     ASSERT_TRUE(bytes.has_value());
     // Three images are registered but only one is drawn, so the page shows one image.
     EXPECT_EQ(PdfProbe(*bytes).Pages()[0].images.size(), 1);
+    // Only the corner pixel is transparent, so the middle of the bottom-right quarter is still red.
+    ExpectPictureColours(EmbeddedPicture(*bytes, QSize(40, 30)), kPictureRed);
 
     // Transparent parts are laid on white.
     const QImage back = QImage::fromData(JpegForPdf(png));
@@ -120,6 +172,50 @@
     // An opaque pixel there would be the red fill, with a grey value of about (200·11 + 30·16 +
     // 30·5) / 32 = 88, so a value above 200 means the pixel was laid on white.
     EXPECT_GT(qGray(back.pixel(39, 29)), 200);
+}
+
+TEST(PdfImages, ConvertedPicturesKeepTheirColours) {
+    TestApp app;
+    struct Case {
+        const char* what;
+        QImage::Format format;
+        const char* savedAs; // null: registered as a QImage, without a file
+    };
+    const Case cases[] = {
+        {"32-bit picture", QImage::Format_RGB32, nullptr},
+        {"24-bit picture", QImage::Format_RGB888, nullptr},
+        {"picture with alpha", QImage::Format_ARGB32, nullptr},
+        {"picture with premultiplied alpha", QImage::Format_ARGB32_Premultiplied, nullptr},
+        {"PNG file", QImage::Format_ARGB32, "png"},
+        {"BMP file", QImage::Format_RGB32, "bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 50 pixels of 24 bits take 150 bytes, so the rows of such a picture end in padding.
+        QImage picture = Picture(50, 34, c.format);
+        const bool alpha = picture.hasAlphaChannel();
+        if (alpha) {
+            // Source mode replaces the red; the default mode would leave it as it is.
+            QPainter p(&picture);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.fillRect(25, 17, 25, 17, Qt::transparent);
+        }
+        TestDoc doc(*app.ctx);
+        if (c.savedAs) {
+            const QByteArray data = ImageFileData(picture, c.savedAs);
+            ASSERT_FALSE(data.isEmpty());
+            const QString name = QStringLiteral("picture.") + QString::fromUtf8(c.savedAs);
+            ASSERT_TRUE(doc.AddImageFile(WriteFile(app, name, data), QStringLiteral("Picture")));
+        } else {
+            ASSERT_TRUE(doc.AddImage2(picture, QStringLiteral("Picture")));
+        }
+        doc.Setup();
+        doc.DrawImage(QStringLiteral("Picture"), 10, 10, 50, 34);
+        const auto bytes = doc.ProducePage(false, false);
+        ASSERT_TRUE(bytes.has_value());
+        ExpectPictureColours(EmbeddedPicture(*bytes, picture.size()),
+                             alpha ? QColor(Qt::white) : kPictureRed);
+    }
 }
 
 TEST(PdfImages, MissingOrDamagedLogoIsLoggedAndLeftOut) {
